The report tests read the archive too trustingly. A truncated or damaged archive, or one holding the same path twice, still yields a set of files without complaint. The full-report test checks the number the tool prints, but never that the archive holds just the files it should. The tests also unpack the same archive again for each JSON part they look at. Please make reading strict, read once per check of a report, and pin down the full list of files. Also cover a second report written over an earlier one, and that a refused output name leaves the folder empty.

The tests for the report command stand or fall with the helper that reads the archive back, and at present that helper is forgiving. `unpacked` expects only that opening returns `ARCHIVE_OK`. After that it loops while `archive_read_next_header` returns `ARCHIVE_OK` and hands back whatever it has collected. Any other result ends the loop in the same way, so a clean end of the archive and a fatal read error look identical to the caller.

The member data has the same problem. `content` is created with the size from the header and filled with zero bytes, and the return value of `archive_read_data` is dropped. Suppose a header announces 2000 bytes and the archive breaks off after 1200 of them. Today the map gets a string of 2000 characters whose tail is still zero bytes, the next header call fails, the loop ends, and `unpacked` itself records no failure. A `HasSubstr` check on a line near the start of that text would still pass.

With the stricter reading, the same input fails in two places. `archive_read_data` doesn't return 2000, so the comparison with the announced size fails and names the member. The final result of the header call is then something other than `ARCHIVE_EOF`, so the check after the loop fails too and prints the path with libarchive's own error text. For a sound archive both checks hold and the contents are the same as before.

A repeated path is the third thing that is hidden. `files[...] = content` lets a later member overwrite an earlier one, and the old comment says so openly. A report has no reason to hold the same path twice, and someone unpacking it by hand would lose one of the two without being told. I use `emplace` and expect its `second` to be true, so a duplicate becomes a failure with the name in it.

I keep all of these as `EXPECT_` checks rather than `ASSERT_` ones. The reading moves into a constructor, where the fatal macros don't compile because they return from the function. The non-fatal form also suits the purpose: the test still gets the files that were readable, so the messages that follow can help to show what went wrong.

The reason for a class instead of a stricter free function is the way the tests use the result. `part` calls `unpacked(output)` each time, so the full-report test opens and decompresses the archive six times: once for `files` and once for each of the five JSON parts. The speed hardly matters, but with the checks inside the reader, one damaged archive would produce the same failures six times over. `ReportFiles` reads once and then answers `has`, `text`, `part` and `names` from memory.

The other option I consider is to keep the map and pass it to `part` as an argument. That would solve the repeated reading, but each lookup made directly in the map would still spell out `"qrapi-report/"`. The prefix appears in every line that looks a member up directly in the map, and it says nothing about what that line checks. Removing it in one place makes the tests read as `files.text("log.txt")`.

Stripping the prefix must not hide a file that lies in the wrong folder. So I strip it only when the path really begins with `qrapi-report/`, and otherwise keep the path whole. A stray `log.txt` at the top of the archive would still be ambiguous by itself, because its whole path equals the short name. If the proper `log.txt` is there as well, the two collide and the duplicate check fails. If the only log sits at the top, the short name alone doesn't reveal it. I therefore also expect every path to begin with the folder, which settles both situations.

The full-report test compares the printed text with `11 files`, which is only what the tool says about itself. The test then looks at eight lines in six text files and at five JSON parts. Those are exactly eleven different files: detector, registers, settings, summary and versions in both forms, and the log as text alone. So the complete list already follows from what the test demands, and I can state it as an exact set with `UnorderedElementsAre`. If a twelfth file slipped in while the printed number stayed at 11, the present test would pass, whereas the new check names the extra file.

Directory entries need a decision, because a tar may carry one for its top folder. I don't want the list to depend on that, since the tool counts files. The reader therefore skips entries of type `AE_IFDIR`. Everything else is read and checked, so an unexpected link or special entry would still show up in the list of names.

Writing over an earlier report deserves a test of its own. The register test does it in its loop, but each report there is of the same detector, so a stale archive wouldn't be recognised as one. I write a report of `ge:sim:6112-kestrane` and then one of `ge:sim:5101` to the same name. The model in the JSON has to go from 6112 to 5101, the register text has to hold `124   5101  model number`, and the summary has to give the second address. The number of files in the printed line has to match what is in the archive, and the folder has to hold one file.

For the refused names, the test checks the status 2 and the message, but the folder is checked for emptiness only before that loop, after the failed write. A refusal that first created `report.zip` or the missing `nowhere` directory would go unnoticed. Since `exitBadCommandLine` means that the command line itself is rejected, nothing should have been written by then, so I check `fs::is_empty(folder)` for each name. The test's own title promises as much.

The remaining tests keep their checks and only change how they ask. In the log test, `text` returns a reference into a temporary `ReportFiles`, so it matters that `log` is a `std::string` by value: the copy is made before the temporary goes away. In the test with the unopenable detector and in the fault loop I hold the `ReportFiles` in a local variable and take both the presence checks and the JSON from it.

I leave one thing out on purpose. For the detector that can't be opened I don't pin the whole list of files, because the checks there establish only that `detector.json` and `log.txt` exist and `registers.json` doesn't. Which other parts the tool writes in that case would have to be checked against the command first, and guessing at it would make the test claim more than I know.

@@ -1,9 +1,9 @@
 /*
  * Checks the report command, which writes a gzip-compressed tar of text and JSON files describing
- * a detector. unpacked reads such an archive back into a map from member path to content. The
- * fixture points every report at report.tar.gz in its folder and parses single JSON members. The
- * tests cover a full report, the quoted log, a detector that can't be opened, a fault during the
- * register dump, and outputs that can't be written.
+ * a detector. ReportFiles reads such an archive once, expects it to be whole, and hands out its
+ * files by their name within the report's folder. The fixture points every report at report.tar.gz
+ * in its folder. The tests cover a full report, the quoted log, a detector that can't be opened, a
+ * fault during the register dump, a report over an earlier one, and outputs that can't be written.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,29 +21,50 @@
 using simulator::Fault;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-/// Name and content of each file of an archive.
-std::map<std::string, std::string> unpacked(const std::string& path) {
-    // Each member is read whole, with a size taken from its header, and stored under its path; a
-    // later member with the same path replaces an earlier one.
+/// The files of one report, read from its archive once. Whatever is wrong with the archive fails the test.
+class ReportFiles {
+public:
+    // All expectations are non-fatal, so a test still gets the files that could be read.
+    explicit ReportFiles(const std::string& path) {
+        const std::string root = "qrapi-report/";
+        // archive_read_free as deleter frees the reader however the constructor ends.
+        const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+        archive_read_support_filter_gzip(reader.get());
+        archive_read_support_format_tar(reader.get());
+        constexpr std::size_t blockBytes = 10240;
+        EXPECT_EQ(archive_read_open_filename(reader.get(), path.c_str(), blockBytes), ARCHIVE_OK) << path;
+        archive_entry* entry = nullptr;
+        int result = archive_read_next_header(reader.get(), &entry);
+        for (; result == ARCHIVE_OK; result = archive_read_next_header(reader.get(), &entry)) {
+            if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+            std::string name = archive_entry_pathname(entry);
+            EXPECT_THAT(name, StartsWith(root));
+            if (name.rfind(root, 0) == 0) name.erase(0, root.size());
+            const auto size = archive_entry_size(entry);
+            std::string content(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(archive_read_data(reader.get(), content.data(), content.size()), size) << name;
+            EXPECT_TRUE(files.emplace(name, content).second) << name << " is in the archive twice";
+        }
+        // A cut or damaged archive ends the loop with an error instead.
+        EXPECT_EQ(result, ARCHIVE_EOF) << path << ": " << archive_error_string(reader.get());
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& [name, content] : files) all.push_back(name);
+        return all;
+    }
+    bool has(const std::string& name) const { return files.count(name) != 0; }
+    // text and part throw if the file is absent; part parses <name>.json.
+    const std::string& text(const std::string& name) const { return files.at(name); }
+    json part(const std::string& name) const { return json::parse(text(name + ".json")); }
+
+private:
     std::map<std::string, std::string> files;
-    // archive_read_free as deleter frees the reader on every return path.
-    const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    constexpr std::size_t blockBytes = 10240;
-    // A failed open is recorded as a non-fatal expectation, so the function still returns a map.
-    EXPECT_EQ(archive_read_open_filename(reader.get(), path.c_str(), blockBytes), ARCHIVE_OK) << path;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader.get(), content.data(), content.size());
-        files[archive_entry_pathname(entry)] = content;
-    }
-    return files;
-}
+};
 
 class ToolReport : public FramesFolder {
 protected:
@@ -57,10 +78,7 @@
         more.insert(more.begin(), {"report", address, "--output", output});
         return runTool(more);
     }
-    json part(const std::string& name) const {
-        // Parses qrapi-report/<name>.json; at() throws if that member is absent.
-        return json::parse(unpacked(output).at("qrapi-report/" + name + ".json"));
-    }
+    ReportFiles unpacked() const { return ReportFiles(output); }
 };
 
 TEST_F(ToolReport, HoldsWhatIsKnownOfADetectorAsTextAndAsJson) {
@@ -69,7 +87,12 @@
     const ToolRun run = report("ge:sim:6112-kestrane", {"--log-lines", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + output + ", 11 files\n");
-    const std::map<std::string, std::string> files = unpacked(output);
+    const ReportFiles files = unpacked();
+    // Every part is there as text and as JSON, but the log as text alone.
+    EXPECT_THAT(files.names(),
+                UnorderedElementsAre("detector.json", "detector.txt", "log.txt", "registers.json", "registers.txt",
+                                     "settings.json", "settings.txt", "summary.json", "summary.txt", "versions.json",
+                                     "versions.txt"));
     const struct {
         const char* file;
         const char* line;
@@ -83,14 +106,14 @@
         {"log.txt", "EXIT: "},
         {"summary.txt", "address: ge:sim:6112-kestrane\n"},
     };
-    for (const auto& [file, line] : lines) EXPECT_THAT(files.at(std::string("qrapi-report/") + file), HasSubstr(line));
-    EXPECT_EQ(part("detector").at("detector").at("model"), 6112);
-    EXPECT_EQ(part("settings").at("settings").at("test_mode"), false);
+    for (const auto& [file, line] : lines) EXPECT_THAT(files.text(file), HasSubstr(line));
+    EXPECT_EQ(files.part("detector").at("detector").at("model"), 6112);
+    EXPECT_EQ(files.part("settings").at("settings").at("test_mode"), false);
     // A sound dump holds 41 registers.
-    EXPECT_EQ(part("registers").at("registers").size(), 41U);
-    EXPECT_EQ(part("versions").at("error"), nullptr);
-    EXPECT_EQ(part("summary").at("summary").at("failures"), json::array());
-    const std::string& log = files.at("qrapi-report/log.txt");
+    EXPECT_EQ(files.part("registers").at("registers").size(), 41U);
+    EXPECT_EQ(files.part("versions").at("error"), nullptr);
+    EXPECT_EQ(files.part("summary").at("summary").at("failures"), json::array());
+    const std::string& log = files.text("log.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
     // Only the archive is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
@@ -99,7 +122,7 @@
 TEST_F(ToolReport, QuotesTheLogFromBeforeItsOwnCalls) {
     ASSERT_EQ(runTool({"-d", "ge:sim:5101", "send", "R1124"}).status, 0);
     ASSERT_EQ(report("ge:sim:6112-kestrane", {"--log-lines", "100"}).status, 0);
-    const std::string log = unpacked(output).at("qrapi-report/log.txt");
+    const std::string log = unpacked().text("log.txt");
     EXPECT_THAT(log, HasSubstr("SERIAL: R1124 -> S05101"));
     // The quoted log holds the earlier serial exchange and nothing naming the reported model, so
     // it stops before the report's own calls.
@@ -112,12 +135,13 @@
     const ToolRun run = report("ge:sim:nothing");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("not in it: detector: Problem Opening Connection to Detector! (code 5"));
-    const json error = part("detector").at("error");
+    const ReportFiles files = unpacked();
+    const json error = files.part("detector").at("error");
     EXPECT_EQ(error.at("code"), 5);
     EXPECT_EQ(error.at("code_name"), "DerrTransport");
     EXPECT_THAT(error.at("hint").get<std::string>(), HasSubstr("there are ge:sim:5101"));
-    EXPECT_EQ(unpacked(output).count("qrapi-report/log.txt"), 1U);
-    EXPECT_EQ(unpacked(output).count("qrapi-report/registers.json"), 0U);
+    EXPECT_TRUE(files.has("log.txt"));
+    EXPECT_FALSE(files.has("registers.json"));
 }
 
 TEST_F(ToolReport, KeepsTheRegistersThatWereReadBeforeAFailure) {
@@ -136,9 +160,9 @@
         detector->faults().clearAll();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(json::parse(run.out).at("failures").empty()) << "occasion " << occasion;
-        const auto files = unpacked(output);
-        if (files.count("qrapi-report/registers.json") == 0) continue;
-        const json registers = part("registers");
+        const ReportFiles files = unpacked();
+        if (!files.has("registers.json")) continue;
+        const json registers = files.part("registers");
         EXPECT_NE(registers.at("error"), nullptr);
         reads = static_cast<int>(registers.at("registers").size());
     }
@@ -146,6 +170,19 @@
     // The dump stopped partway: some registers, but fewer than the 41 of a sound report, with an
     // error beside them.
     EXPECT_LT(reads, 41);
+}
+
+TEST_F(ToolReport, ReplacesAnEarlierReport) {
+    ASSERT_EQ(report("ge:sim:6112-kestrane").status, 0);
+    ASSERT_EQ(unpacked().part("detector").at("detector").at("model"), 6112);
+    const ToolRun run = report("ge:sim:5101");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ReportFiles files = unpacked();
+    EXPECT_THAT(run.out, HasSubstr("wrote " + output + ", " + std::to_string(files.names().size()) + " files\n"));
+    EXPECT_EQ(files.part("detector").at("detector").at("model"), 5101);
+    EXPECT_THAT(files.text("registers.txt"), HasSubstr("124   5101  model number\n"));
+    EXPECT_THAT(files.text("summary.txt"), HasSubstr("address: ge:sim:5101\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(ToolReport, LeavesNoFileWhenItCannotBeWritten) {
@@ -172,6 +209,7 @@
         const ToolRun run = report("ge:sim:5101");
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(said));
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
     }
 }
 
